The tests of the sound-preset page's device access leave too much to the page. They should cover the access directly against a driver holding several presets: its reads, accepted and refused writes of the preset number, a failed read leaving the other reads intact, names with surrogate pairs or unpaired units (also at the 65-unit limit), and a reset that forgets both the device and an earlier fruitless search. On the page, choosing presets one after another from a longer list should send each one's own number. Otherwise a mixed-up request code or slot number could go unnoticed. Existing checks must stay.

The device access is the layer that turns six operations into driver requests, and by design it reports trouble only through default results: -1, an empty name or false. That makes its mistakes quiet. If one operation used a neighbour's request code, or a name request carried the wrong slot number, the page would show a slightly wrong list and no error would surface. Tests are the natural place to catch this, and they need a driver whose answers differ from each other.

The present fixtures make that awkward. The seeding of a notebook's presets sits inside the `Open` method of `PageSpPreset`, as a lambda that writes the names, the current slot and the DEQ word. `PageSpDeviceAccess` derives directly from `EffectPages`, so it has `Await` but no way to seed presets. In the other direction, the page fixture has `DriverWord` but cannot await an operation of the access. Each fixture holds half of what a direct test needs.

I therefore lift the shared parts. The three seeding statements become a free function, `SeedPresets`, next to the `Presets` struct, and `Await` and `DriverWord` move into a small base, `PresetTest`, from which both fixtures derive. Copying the lambda into the access fixture would be shorter today, but the rule that names start at slot 1 would then live in two places. Deriving the access fixture from `PageSpPreset` would be worse, because it would bring the page and its poll into tests that are meant to run without either.

The access fixture gets its own `Open`, which starts the driver with the words `{7, 0xA, 2, 0xF}` that the page fixture also uses, seeds the presets, creates the access and clears the relay's log. It asserts that a device was found, so a broken start shows up there and not as a row of -1 results. Clearing the log matters because the tests then index into the recorded requests by position.

With Concert and Studio seeded and slot 2 current, the first direct test expects a count of 3, a current number of 2 and a DEQ word of 1. Those three values are all different, so an operation that asks with another one's code fails at once. The names of slots 0, 1 and 2 should be Default, Concert and Studio, and the three name requests should carry the words 0, 1 and 2. On a notebook with a single preset, only slot 0 could be asked for, and a slot number that was never written into the request would look correct.

Failures also need to be taken one at a time. When all requests fail together, it is impossible to tell whether one operation's failure spills into another. The new test fails one read code per round and expects only that operation to give its default. With the count request failing, for example, the count is -1 while the number stays 2, the DEQ word stays 1 and slot 1 still reads Concert. Clearing the rewrites at the end and reading again shows that a failed read leaves nothing behind.

For writes, the interesting property of a refusal is that the caller gets false and the driver keeps its value. The relay can answer a write with a failure without calling the driver, so after refused attempts to choose preset 1 and to switch DEQ off, the driver asked directly must still say 2 and 1. I also check the payloads of the refused requests, since the relay records what it receives even when it answers for itself.

An accepted write of the preset number deserves its own case, and I run it on the page fixture and not on the bare access. There the speaker page has already switched the speaker effect on, which is the state in which the page itself writes preset numbers. The driver probably accepts the write without that too, but I would rather not rest a check on it. The test writes 1 and then 2, and after each write compares the payload, the driver's own answer and the access's read.

Name decoding has a precise contract: 65 UTF-16 units, cut at the first NUL, with units that are not valid UTF-16 shown as U+FFFD. The cases worth adding concern pairs. A valid pair such as 0xD83C 0xDFB5 must survive as one character, a lone low surrogate must become one replacement, and the same two units in reverse order must become two replacements. A decoder that replaced all surrogates, or checked only for a missing second half, would fail one of these.

The end of the buffer is where a decoder is most likely to go wrong. With 63 letters followed by the pair, the name fills all 65 units and must keep the pair. With 64 letters followed by 0xD83C alone, the high surrogate is the last unit, and the expected text is 64 letters and one U+FFFD. A decoder that looks one unit ahead without a bound would read past the answer there. A name whose first unit is NUL must be empty whatever follows it.

I compare these names as UTF-8 through `winrt::to_string`, because the expected bytes are then explicit and a mismatch prints readably. I send them through the relay and `GetSSOSettingString` instead of calling `DecodeName` directly. That covers the answer's way through the access as well, and the test does not have to build a buffer by hand.

`Reset` has two duties, forgetting the device and forgetting the search, and they need separate checks. In `ASecondCreateAfterOneThatFoundNothingSearchesNoMore`, the access stays without a device even though the connection has been restored. Calling `Reset` at the end of that test and creating again must now find the device, which proves that the search mark was cleared. The other case starts with a working device, resets, expects all defaults and no requests, and then creates again and reads slot 2.

On the page, a single choice sent as preset 1 cannot tell a correct index-to-number conversion from one that merely works for the first row. I add a walk over a list of four names with slot 1 current, choosing indices 3, 1, 2 and 0. The first round must send 4, and the driver must then report 4. Each round uses one tick to send and a second to see the driver's new preset, after which the list must be enabled with that index selected. No round picks the row that is already selected, since that would be no change to send.

The test should also pin the number of sends. After each choice exactly one more write may appear in the log, so a page that kept writing its previous choice back would fail on the next round. The existing tests keep their checks as they are, and moving the helpers changes only where the fixtures get them from. The seeding runs in the same order and at the same moment, before the driver starts.

@@ -53,18 +53,34 @@
     DWORD deq = 1;
 };
 
-class PageSpPreset : public EffectPages {
+void SeedPresets(Presets const& presets) {
+    for (std::size_t i = 0; i < presets.names.size(); ++i)
+        SeedText(PKEY_MSY_SSOSettingString(static_cast<DWORD>(i + 1)), presets.names[i]);
+    SeedWord(PKEY_MSY_SSOSpot, presets.spot);
+    SeedWord(PKEY_MSY_DEQEffect, presets.deq);
+}
+
+// What the tests of the page and of its device access share.
+class PresetTest : public EffectPages {
+protected:
+    // Runs one of the access's operations on the UI thread to its end.
+    template <class T>
+    T Await(IAsyncOperation<T> operation) {
+        Settle([&] { return operation.Status() != AsyncStatus::Started; });
+        EXPECT_EQ(operation.Status(), AsyncStatus::Completed);
+        return operation.GetResults();
+    }
+    // The driver's own answer, past the access and the relay.
+    std::uint32_t DriverWord(std::uint32_t code) const { return WordAt(Direct(code, {}, 4), 0); }
+};
+
+class PageSpPreset : public PresetTest {
 protected:
     // The speaker page at generation 7 with its preset frame. The factory's speaker function
     // (0xA) has bit 3, with which the preset page never polls: the speaker page brings the
     // words of a notebook without it (at generation 7 it reads no function word itself).
     void Open(Presets presets, std::uint32_t function = 0x2) {
-        Start({7, 0xA, 2, 0xF}, true, [&] {
-            for (std::size_t i = 0; i < presets.names.size(); ++i)
-                SeedText(PKEY_MSY_SSOSettingString(static_cast<DWORD>(i + 1)), presets.names[i]);
-            SeedWord(PKEY_MSY_SSOSpot, presets.spot);
-            SeedWord(PKEY_MSY_DEQEffect, presets.deq);
-        });
+        Start({7, 0xA, 2, 0xF}, true, [&] { SeedPresets(presets); });
         caps.function = function;
         sp = Show<MainPage_SP>();
         ASSERT_TRUE(sp);
@@ -87,7 +103,6 @@
         for (auto const& item : sso->location_list->current_items()) out.push_back(sso->location_list->display_text(item));
         return out;
     }
-    std::uint32_t DriverWord(std::uint32_t code) const { return WordAt(Direct(code, {}, 4), 0); }
     std::shared_ptr<Soundry_SSO> sso;
 };
 
@@ -131,6 +146,26 @@
     EXPECT_EQ(sso->location_list->SelectedIndex(), 0);
     EXPECT_TRUE(sso->location_list->IsEnabled());
     EXPECT_EQ(relay.Count(IOCTL_MSY_SY_SET_SSO_SETTING_NO), 1u);
+}
+
+TEST_F(PageSpPreset, ChoicesOneAfterAnotherGoOutAsTheirOwnNumbers) {
+    Open({{u"One", u"Two", u"Three", u"Four"}, 1});
+    std::size_t sends = 0;
+    for (const int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        const auto number = static_cast<std::uint32_t>(index + 1);
+        ASSERT_TRUE(soundry::xaml::user::select(sso->location_list, index));
+        Tick();
+        ++sends;
+        const auto sent = Sent(IOCTL_MSY_SY_SET_SSO_SETTING_NO);
+        ASSERT_EQ(sent.size(), sends);
+        EXPECT_EQ(sent.back().payload, Words({number}));
+        EXPECT_EQ(DriverWord(IOCTL_MSY_SY_GET_SSO_SETTING_NO), number);
+        // The next tick sees the driver's new preset.
+        Tick();
+        EXPECT_EQ(sso->location_list->SelectedIndex(), index);
+        EXPECT_TRUE(sso->location_list->IsEnabled());
+    }
 }
 
 TEST_F(PageSpPreset, TheDeqToggleIsSentOnTheNextTick) {
@@ -253,14 +288,14 @@
 
 // ---- The device access on its own ----------------------------------------------------------------
 
-class PageSpDeviceAccess : public EffectPages {
+class PageSpDeviceAccess : public PresetTest {
 protected:
-    // Runs one of the access's operations on the UI thread to its end.
-    template <class T>
-    T Await(IAsyncOperation<T> operation) {
-        Settle([&] { return operation.Status() != AsyncStatus::Started; });
-        EXPECT_EQ(operation.Status(), AsyncStatus::Completed);
-        return operation.GetResults();
+    // The driver with these presets and the access on its device; no page is shown.
+    void Open(Presets const& presets) {
+        Start({7, 0xA, 2, 0xF}, true, [&] { SeedPresets(presets); });
+        ASSERT_TRUE(Await(CCustomDeviceAccess::CreateDeviceAccessInstance()));
+        ASSERT_TRUE(CCustomDeviceAccess::m_CustomDevice);
+        relay.ClearLog();
     }
     struct Results {
         std::int32_t count, no, deq;
@@ -303,6 +338,10 @@
     EXPECT_FALSE(CCustomDeviceAccess::m_CustomDevice);
     ExpectDefaults(All());
     EXPECT_TRUE(relay.Log().empty());
+    // Once the search is forgotten too, the next create finds the device.
+    CCustomDeviceAccess::Reset();
+    EXPECT_TRUE(Await(CCustomDeviceAccess::CreateDeviceAccessInstance()));
+    EXPECT_TRUE(CCustomDeviceAccess::m_CustomDevice);
 }
 
 TEST_F(PageSpDeviceAccess, WithTheDeviceTheDriversAnswersAndFailuresAsDefaults) {
@@ -322,5 +361,101 @@
     EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(PageSpDeviceAccess, TheReadsGiveTheDriversPresetsSlotBySlot) {
+    Open({{u"Concert", u"Studio"}, 2});
+    EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingCount()), 3);
+    EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingNo()), 2);
+    EXPECT_EQ(Await(CCustomDeviceAccess::GetDEQEffect()), 1);
+    EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingString(0)), winrt::hstring(u"Default"));
+    EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingString(1)), winrt::hstring(u"Concert"));
+    EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingString(2)), winrt::hstring(u"Studio"));
+    const auto names = Sent(IOCTL_MSY_SY_GET_SSO_SETTING_STRING);
+    ASSERT_EQ(names.size(), 3u);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(names[slot].payload, Words({slot}));
+}
+
+TEST_F(PageSpDeviceAccess, OneFailedReadLeavesTheOthersTheirAnswers) {
+    Open({{u"Concert", u"Studio"}, 2});
+    const auto expectReads = [this](std::int32_t count, std::int32_t no, std::int32_t deq, winrt::hstring const& name) {
+        EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingCount()), count);
+        EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingNo()), no);
+        EXPECT_EQ(Await(CCustomDeviceAccess::GetDEQEffect()), deq);
+        EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingString(1)), name);
+    };
+    const winrt::hstring concert(u"Concert");
+    for (const std::uint32_t failing : {IOCTL_MSY_SY_GET_SSO_SETTING_CNT, IOCTL_MSY_SY_GET_SSO_SETTING_NO, IOCTL_MSY_SY_GET_DEQ_EFFECT,
+                                        IOCTL_MSY_SY_GET_SSO_SETTING_STRING}) {
+        SCOPED_TRACE(failing);
+        relay.ClearRewrites();
+        relay.Rewrite(failing, Reply::Failure());
+        expectReads(failing == IOCTL_MSY_SY_GET_SSO_SETTING_CNT ? -1 : 3, failing == IOCTL_MSY_SY_GET_SSO_SETTING_NO ? -1 : 2,
+                    failing == IOCTL_MSY_SY_GET_DEQ_EFFECT ? -1 : 1,
+                    failing == IOCTL_MSY_SY_GET_SSO_SETTING_STRING ? winrt::hstring() : concert);
+    }
+    relay.ClearRewrites();
+    expectReads(3, 2, 1, concert);
+}
+
+TEST_F(PageSpDeviceAccess, ARefusedWriteGivesFalseAndLeavesTheDriversValue) {
+    Open({{u"Concert", u"Studio"}, 2});
+    relay.Rewrite(IOCTL_MSY_SY_SET_SSO_SETTING_NO, Reply::Failure());
+    relay.Rewrite(IOCTL_MSY_SY_SET_DEQ_EFFECT, Reply::Failure());
+    EXPECT_FALSE(Await(CCustomDeviceAccess::SetSSOSettingNo(1)));
+    EXPECT_FALSE(Await(CCustomDeviceAccess::SetDEQEffect(0)));
+    EXPECT_EQ(Sent(IOCTL_MSY_SY_SET_SSO_SETTING_NO).at(0).payload, Words({1}));
+    EXPECT_EQ(Sent(IOCTL_MSY_SY_SET_DEQ_EFFECT).at(0).payload, Words({0}));
+    EXPECT_EQ(DriverWord(IOCTL_MSY_SY_GET_SSO_SETTING_NO), 2u);
+    EXPECT_EQ(DriverWord(IOCTL_MSY_SY_GET_DEQ_EFFECT), 1u);
+}
+
+// With the pages open, as the speaker page has switched the speaker effect on there.
+TEST_F(PageSpPreset, TheAccessWritesThePresetNumberToTheDriver) {
+    Open({{u"Concert", u"Studio"}, 2});
+    for (const std::int32_t no : {1, 2}) {
+        SCOPED_TRACE(no);
+        const auto word = static_cast<std::uint32_t>(no);
+        EXPECT_TRUE(Await(CCustomDeviceAccess::SetSSOSettingNo(no)));
+        EXPECT_EQ(Sent(IOCTL_MSY_SY_SET_SSO_SETTING_NO).at(word - 1).payload, Words({word}));
+        EXPECT_EQ(DriverWord(IOCTL_MSY_SY_GET_SSO_SETTING_NO), word);
+        EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingNo()), no);
+    }
+}
+
+TEST_F(PageSpDeviceAccess, ANameKeepsItsPairsAndShowsUnpairedUnitsReplaced) {
+    struct Name {
+        std::u16string units;
+        std::string shown;
+    };
+    const std::size_t size = CCustomDeviceAccess::MaxSSOPathSize;
+    const std::string pair = "\xF0\x9F\x8E\xB5", replaced = "\xEF\xBF\xBD";
+    const std::vector<Name> names{
+        {std::u16string(u"\0Tail", 5), ""},
+        {u"\u97F3", "\xE9\x9F\xB3"},
+        {u"\xD83C\xDFB5", pair},
+        {u"a\xDFB5" u"b", "a" + replaced + "b"},
+        {u"\xDFB5\xD83C", replaced + replaced},
+        // A pair in the last two units, and its first half alone in the last one.
+        {std::u16string(size - 2, u'n') + u"\xD83C\xDFB5", std::string(size - 2, 'n') + pair},
+        {std::u16string(size - 1, u'n') + u"\xD83C", std::string(size - 1, 'n') + replaced},
+    };
+    Open({});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        relay.Rewrite(IOCTL_MSY_SY_GET_SSO_SETTING_STRING, Reply::Bytes(NameBytes(names[i].units)));
+        EXPECT_EQ(winrt::to_string(Await(CCustomDeviceAccess::GetSSOSettingString(0))), names[i].shown);
+    }
+}
+
+TEST_F(PageSpDeviceAccess, ResetForgetsTheDeviceUntilTheNextCreate) {
+    Open({{u"Concert", u"Studio"}, 2});
+    CCustomDeviceAccess::Reset();
+    EXPECT_FALSE(CCustomDeviceAccess::m_CustomDevice);
+    ExpectDefaults(All());
+    EXPECT_TRUE(relay.Log().empty());
+    EXPECT_TRUE(Await(CCustomDeviceAccess::CreateDeviceAccessInstance()));
+    ASSERT_TRUE(CCustomDeviceAccess::m_CustomDevice);
+    EXPECT_EQ(Await(CCustomDeviceAccess::GetSSOSettingNo()), 2);
+}
+
 }  // namespace
 }  // namespace preset_page_test
